The frame parser fuzzer feeds its input to the parser as it stands, so a frame is delivered as good only if the input happens to carry a matching payload sum. The envelope step sits behind that same sum, so most runs probably exercise little beyond resynchronisation. Let an input choose, through an unused bit of the control byte, to have its bytes turned into well-formed frames with correct sums, envelopes included. In that mode, when the stream holds no envelope, the fuzzer should also fail if the number of good frames delivered differs from the number sent.

The control byte has documented meanings for bits 0-3, the read size, and for bit 4, the smaller maximum frame length. Everything after it goes to the parser unchanged. A frame counts as good only when the sum stored after its payload equals the byte sum of that payload, so the fuzzer has to find a marker, a plausible length and a matching 32-bit sum together. A mutation that changes one payload byte usually breaks the sum again. The envelope step suffers most, because an envelope is itself a frame and must pass the same sum before its body is looked at.

I want a mode in which the fuzzer controls commands and payloads while the harness supplies the framing. Bit 5 is free, so it can select this. The rest of the input is then read as records: a command byte, a length byte and that many payload bytes. Each record becomes one frame through AppendFrame, the program's own frame builder, so the harness does not restate the wire layout. ByteReader does the bounds checking. The raw mode stays, because negative lengths, bad sums and garbage between frames can only come from unframed bytes.

The alternative would be to patch sums into raw input wherever a marker appears. That needs a second parser in the harness, which has to agree with the real one on where each frame starts, and any disagreement would be hard to interpret. Records avoid this. A one-byte length also keeps each payload at 255 bytes or less, below the 4096 maximum that bit 4 selects, so the parser has no reason to refuse a plain frame as oversize. An envelope can still declare a much larger inner length in its body.

Because the harness now knows what it sent, it can check more than the delivered bytes. DeliverFrame will count frames that pass the sum comparison, Reset will clear the count, and the end of the run will compare it with the number of records framed. Delivery of an incomplete head does not disturb this, since the count is raised only after the good-frame checks. The comparison has to be skipped when a record uses command 0xFE. An arbitrary envelope body is usually garbage, the parser then drops one byte and rescans, and a marker inside that body can look like the start of a long frame that swallows the ones after it.

Take the input bytes 20 01 02 41 42 in hex. Today bit 5 is ignored, and the stream 01 02 41 42 contains no 0x77 marker, so no good frame is delivered. With the new mode the record has command 1 and payload 41 42, and the parser receives the 12 bytes 77 01 02 00 00 00 41 42 83 00 00 00, because 0x41 plus 0x42 is 0x83. One frame is sent and one good frame must be delivered. With a control byte of 21 the same frame arrives in six reads of 2 bytes, and the expected count is still one.

The end of the input needs care. If the last record promises more payload than remains, its payload is whatever is left: 20 05 0A 61 gives a frame with the single payload byte 61. A lone command byte with no length gives no frame, and a control byte alone gives an empty stream with zero frames on both sides. The read size must be computed after framing, since a low nibble of 0 means one read of the whole stream, and the framed stream is longer than the records it came from.

Existing corpus files with bit 5 set will now be read as records, while those with it clear behave as before. Useful seeds would be one plain record, several records with small reads, a record of length zero, and a 0xFE record with a plausible envelope header. An inner frame still needs valid zlib data and a matching inner sum, so that last seed should probably carry a real compressed body.

@@ -5,9 +5,14 @@
 // Input: one control byte, then the stream.
 //   bits 0-3  read size: 0 the whole stream in one read, k chunks of 3k - 1
 //   bit 4     a maximum frame length of 4096 (the oversize rules get reached)
+//   bit 5     the stream is records (command u8, length u8, payload), each
+//             sent as a frame with a correct sum (the envelope step gets reached)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "platform/Coding.h"
 #include "quote/SocketBaseStockProtocol.h"
@@ -19,8 +24,12 @@
   FuzzProtocol() : TStockProtocolThread(std::make_unique<qa::TTcpSocket>()) {}
   ~FuzzProtocol() override { StopAndJoin(); }
 
-  void Reset() { receive_buffer().Clear(); }
+  void Reset() {
+    receive_buffer().Clear();
+    good_frames = 0;
+  }
   uint32_t sink = 0;
+  size_t good_frames = 0;  // delivered whole with a correct sum since Reset
 
  protected:
   void DeliverFrame() override {
@@ -37,8 +46,32 @@
     const uint32_t sum = qa::FrameSum(p, static_cast<size_t>(length));
     if (sum != qa::DecodeFixed32(p + length)) std::abort();
     sink += sum + FrameCommand();
+    ++good_frames;
   }
 };
+
+struct SealedStream {
+  std::string bytes;
+  size_t frames = 0;
+  bool envelopes = false;  // at least one frame has the envelope command
+};
+
+// Cuts the input into records (command u8, length u8, payload; the last
+// payload may be short) and frames each with a correct sum.
+SealedStream Seal(const uint8_t* data, size_t size) {
+  SealedStream sealed;
+  qa::ByteReader in(std::span<const uint8_t>(data, size));
+  uint8_t command = 0;
+  uint8_t length = 0;
+  std::span<const uint8_t> payload;
+  while (in.GetU8(command) && in.GetU8(length) &&
+         in.GetSpan(std::min<size_t>(length, in.remaining()), payload)) {
+    FuzzProtocol::AppendFrame(sealed.bytes, command, payload.data(), payload.size());
+    ++sealed.frames;
+    if (command == qa::kFrameCompressed) sealed.envelopes = true;
+  }
+  return sealed;
+}
 
 }  // namespace
 
@@ -50,6 +83,13 @@
   --size;
   protocol->Reset();
   protocol->SetMaxFrameLength((control & 0x10) != 0 ? 4096 : qa::kDefaultMaxFrameLength);
+  const bool seal = (control & 0x20) != 0;
+  SealedStream sealed;
+  if (seal) {
+    sealed = Seal(data, size);
+    data = reinterpret_cast<const uint8_t*>(sealed.bytes.data());
+    size = sealed.bytes.size();
+  }
   const size_t chunk = (control & 0x0F) == 0 ? size : static_cast<size_t>(3 * (control & 0x0F) - 1);
   for (size_t at = 0; at < size; at += chunk) {
     const size_t n = size - at < chunk ? size - at : chunk;
@@ -57,5 +97,8 @@
     // What stays buffered is at most one incomplete frame within the maximum.
     if (protocol->BufferedBytes() > protocol->MaxFrameLength() + qa::kFrameOverhead) std::abort();
   }
+  // Every sealed frame arrives once. A garbage envelope is rescanned and may
+  // swallow the frames after it, so streams with envelopes are not counted.
+  if (seal && !sealed.envelopes && protocol->good_frames != sealed.frames) std::abort();
   return 0;
 }
